When the window clean-up test or the camera button test fails, its output often does not say which slot failed, what a saved file held, or which messages the host received. Make those failures explain themselves, and check that the single message is really the switch-on notice.

The clean-up test loops over slots 1 to 4, but neither check in the loop reports `k`. If slot 3 stays visible, the output only says that `Slot(k).Visible()` is true where false is expected. The emptiness check has the same problem: it prints "closing empties the chart" without the slot or the points left behind. The camera test is no better. A file without `<svg` fails an `EXPECT_NE` whose two sides are both `std::string::npos`, so it shows neither the file nor its text, and a file that cannot be opened looks the same as one with the wrong content. The last check, `EXPECT_TRUE(host_->messages.size() == 1u)`, prints only true or false, and it also passes if the one message is some other text.

In the clean-up loop I add the slot number to both checks and compare `SlotXs(k)` with an empty vector. This asks the same question as `empty()`, because the helper should return one x per point of the slot's main series, and gtest then prints the leftovers. If slot 2 still held points at 10, 11 and 12, the present output is just a false condition, while the new output lists those three values and says slot 2.

In the camera test, the `ASSERT_TRUE` on existence leaves the test before the message check at the end is reached. A failed save probably puts its reason in `host_->messages`, so I print the messages in that assertion, next to the given and the expected name. I assert that the stream is open before reading it, and a missing `<svg` reports the file's size and its first 80 characters. I limit the text because a whole chart would flood the log.

For the messages I compare the full vector with the switch-on notice, once after the saves and once after the cancelled dialog. With a second message "x", the present check reports false, while the new one prints both strings and says whether the saves or the cancel came before it. A single check at the end could not separate those two. The notice text has to match what `CbSubscans.Click()` produces exactly, so a change to that wording must be made here too.

@@ -166,8 +166,8 @@
   FormMain->Cleanupwindows1Click();
   EXPECT_FALSE(Chart().CbSubscans.Checked());
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_FALSE(Slot(k).Visible());
-    EXPECT_TRUE(Slot(k).SeriesMain.Points().empty()) << "closing empties the chart";
+    EXPECT_FALSE(Slot(k).Visible()) << "slot " << k;
+    EXPECT_EQ(SlotXs(k), std::vector<double>{}) << "slot " << k << ": closing empties the chart";
   }
 }
 
@@ -186,16 +186,23 @@
     host_->files.push_back({path.string()});
     Slot(1).CamBtn.Click();
     const std::filesystem::path written = root_ / c.written;
-    ASSERT_TRUE(std::filesystem::exists(written)) << c.given;
+    // The messages are printed here because a failure leaves the test before they are checked below.
+    ASSERT_TRUE(std::filesystem::exists(written))
+        << "given " << c.given << ", expected " << c.written
+        << "; messages: " << ::testing::PrintToString(host_->messages);
     std::ifstream in(written);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << written.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_NE(text.find("<svg"), std::string::npos)
+        << c.written << " has " << text.size() << " bytes and starts with: " << text.substr(0, 80);
     EXPECT_FALSE(std::filesystem::exists(written.string() + ".svg")) << c.given;
   }
+  // The one message is still the switch-on notice, so neither the saves nor the cancel added one.
+  const std::vector<std::string> notice = {"Subscans will be populated next time you select a result"};
+  EXPECT_EQ(host_->messages, notice) << "after the saves";
   host_->files.push_back({});  // cancelled
   Slot(1).CamBtn.Click();
-  // The one message is still the switch-on notice, so neither the saves nor the cancel added one.
-  EXPECT_TRUE(host_->messages.size() == 1u);
+  EXPECT_EQ(host_->messages, notice) << "after the cancelled save";
 }
 
 }  // namespace
